The records tests check neither the default values of a collection item nor a copied card that holds one. Cover both, so that a changed default, or an item lost in the copy or shared with the source card, fails here instead of surfacing during a round.

The tests cover collections through CollectionInfo, whose flag word 6 in the source stays apart from 6 + 2048 in the copy. That record only says which items are owned and whether the reward is claimed. CollectionItemEx is the record that describes a single item, and a card carries it in m_card_items. Nothing here pins its defaults, and the card copy checks end with the number of cell 24 without looking at an item. The need is therefore missing coverage, not a fault in the records.

The defaults matter mostly because of m_price. A price of -1 means that the item cannot be bought and is only found in a round, while the default is 0. If the default became -1, no present check would notice, whereas a check that expects 0 fails. The other defaults are false for m_claimed and 0 for m_item_id and m_stage_id, and each gets its own expectation so that a failure names the field.

For the copy I prefer a separate test to more steps in the existing card copy test, because an item needs no cells or powerups around it and a failure then points straight at m_card_items. The test gives the item a price of -1 and the id 3, both different from the defaults, so a copy that held a freshly built item would not compare equal. CollectionItemEx has a defaulted operator==, so one comparison covers all four fields. m_card_items has room for one item, and its push_back returns false when the list is full, so the test asserts that result as well.

The size of the copied list has to be asserted before index 0 is read, because FixedList only guards its subscript with an assert. With the item stored, the copy must have size 1 and an equal item. After m_claimed is set to true in the copy, the source item must still equal the original, whose m_claimed is false. If the two cards shared storage, that last comparison would fail. The records themselves need no change, since FixedList already copies its used slots by value.

@@ -61,6 +61,15 @@
     copy.m_collection_flags[2] |= CollectionInfo::kRewardClaimedBit;
     EXPECT_EQ(owned.m_collection_flags.at(2), 6);
     EXPECT_EQ(copy.m_collection_flags.at(2), 6 + 2048);
+}
+
+// A price of -1 marks an item that cannot be bought, so a default of 0 is not the same thing.
+TEST(Records, ADefaultCollectionItemIsUnclaimedAndPricedAtZero) {
+    const CollectionItemEx item;
+    EXPECT_FALSE(item.m_claimed);
+    EXPECT_EQ(item.m_price, 0);
+    EXPECT_EQ(item.m_item_id, 0);
+    EXPECT_EQ(item.m_stage_id, 0);
 }
 
 // A reference count belongs to the object, not to its value. A copied count would stand for owners
@@ -144,4 +153,18 @@
     EXPECT_EQ(copy.m_cells[24].m_number, 25);
 }
 
+TEST(Records, CardCopiesHoldTheirOwnCollectionItem) {
+    CollectionItemEx item;
+    item.m_price = -1;
+    item.m_item_id = 3;
+    CardMetaEx card;
+    ASSERT_TRUE(card.m_card_items.push_back(item));
+
+    CardMetaEx copy = card;
+    ASSERT_EQ(copy.m_card_items.size(), 1u);
+    EXPECT_EQ(copy.m_card_items[0], item);
+    copy.m_card_items[0].m_claimed = true;
+    EXPECT_EQ(card.m_card_items[0], item);
+}
+
 }  // namespace
